The CStdioFile reading tests describe the same kind of case twice. ReadsLinesAsTheyComeInTheWorld has a table of bytes, lines and whether the last line has its end. LosesNothingWhereItsBufferIsFilledAnew writes its cases out as separate statements, and compares pieces only for the long line followed by "b". A failure there names the length but not the content that was read.

Describe the cases of both tests in one form, with the expected text derived in one place. The buffer test should name the content that fails and compare lines and pieces for each content. No existing check may be lost.

Both tests ask the same question: given certain bytes on disk, which lines does `Lineas` return, and which text do the results of `Trozos` join into? The first test has a local struct with `motivo`, `bytes`, `lineas` and `cierra`, and it builds the expected piece text in its loop. The buffer test has the same data, but spread over a loop on `fin` and three more statements, each with its own `carpeta.Pon("entrada.txt", ...)`.

That spread has two costs. The comparisons in the buffer test use `EXPECT_TRUE` with `==`, probably because printing strings of this length would be useless. A failure therefore shows only the expression and the `largo` trace. Inside the loop on `fin` it does not even say whether LF or CR LF was in use. The second cost is coverage: the short lines, the old end mark and the trailing CR are read with `Lineas` only, so `Trozos` never meets them at the buffer border.

I move the struct out of the first test, call it `CCasoLectura`, and let both tests fill an array of it. The rule for the expected text moves with it into a member, `Texto()`. It joins the lines with LF and drops the last LF when `cierra` is false. The rule needs nothing but `lineas` and `cierra`, so the struct is the natural place for it.

A smaller step would be to add a `SCOPED_TRACE` for `fin` and leave the rest alone. That would fix the message for two contents, but the second description of the cases would stay. I could also put all the assertions into one shared function. I decide against that because the loops differ for good reasons: the first test uses `EXPECT_EQ` on short texts and many piece sizes, while the buffer test uses `EXPECT_TRUE` on long ones and a single size of 700. Sharing the data and the rule is enough.

One type has to change. The local struct holds `bytes` as a `std::string_view`, which is fine for literals. The buffer test builds its contents with expressions such as `larga + "\r"`, and a view of such a temporary would dangle as soon as the array is initialised. The shared member is therefore a `std::string`. The literals still convert implicitly, except the one with embedded NULs, which is written with `sv`. The constructor from a view is explicit, so that entry has to say `std::string(...)` around it. The view carries the full length, so no byte after the first NUL is lost.

As an example from the first table, take the bytes "a\r\nbc" with the lines "a" and "bc" and `cierra` false. At present the loop joins them into "a\nbc\n" and then pops the last character, giving "a\nbc". `Texto()` does the same two steps and returns the same "a\nbc". For "a\nbc\n", where `cierra` keeps its default of true, both ways give "a\nbc\n".

For the buffer test, take `largo` equal to `kBufer - 1` and the content `larga + "\x1A"`. The present code checks only that `Lineas` returns the single line `larga`. With the table, that check stays, and the pieces of 700 must also join into `larga`, because `cierra` is false and `Texto()` drops the LF that `Une` appends. For `larga + "\r\nb\r\n"` the expected piece text is `larga + "\nb\n"`, exactly what the present line spells out by hand.

`pop_back` needs a text that is not empty. In the buffer table the two entries with `cierra` false each hold one line, so `Une` gives at least one LF to remove. An entry without any lines has to leave `cierra` at true, and then the text is simply empty. The short lines come from `Une(cortas, "\r\n")`, so each of them has its end and the default is right. That also holds when `largo % 5` is 0 and the first line is empty.

The extra piece comparisons rest on the documented behaviour of `ReadString`: a longer line comes in pieces, a final 0x1A is no data, and a lone CR remains data. None of that depends on where the buffer is refilled, so I expect these comparisons to hold with the program as it is. They are still worth having, because the path that fills a caller's buffer is probably separate code from the one that fills a `CString`.

What the tests should pin down is that every content is read both ways at every `largo`, and that a failure carries its `motivo` beside the length. The comments about the border and about the end mark in a refill stay with the entries that they explain. The computation of `cortas` stays as it is, since its arithmetic is what puts the CR at offset `largo`. The production code is not touched.

@@ -62,17 +62,30 @@
     return todo;
 }
 
+/// The bytes of a file and what reading them gives.
+struct CCasoLectura {
+    const char* motivo;
+    std::string bytes;
+    Textos lineas;
+    bool cierra = true; ///< the last line has its end
+
+    /// What the pieces join into: the lines with LF ends, without the last LF when the file ends
+    /// without one.
+    std::string Texto() const
+    {
+        std::string texto = Une(lineas, "\n");
+        if (!cierra)
+            texto.pop_back();
+        return texto;
+    }
+};
+
 } // namespace
 
 TEST(CStdioFile, ReadsLinesAsTheyComeInTheWorld)
 {
     const CCarpetaPrueba carpeta;
-    const struct {
-        const char* motivo;
-        std::string_view bytes;
-        Textos lineas;
-        bool cierra = true; ///< the last line has its end
-    } casos[] = {
+    const CCasoLectura casos[] = {
         {"LF", "a\nbc\n", {"a", "bc"}},
         {"CR LF", "a\r\nbc\r\n", {"a", "bc"}},
         {"a last line without an end", "a\r\nbc", {"a", "bc"}, false},
@@ -81,7 +94,7 @@
         {"CR CR LF: one of them belongs to the line end", "a\r\r\nb\n", {"a\r", "b"}},
         {"a CR at the end of the file is data", "a\r", {"a\r"}, false},
         {"and nothing else than that", "\r", {"\r"}, false},
-        {"a NUL reads as a blank", "\0a\0\0b\0\r\n"sv, {" a  b "}},
+        {"a NUL reads as a blank", std::string("\0a\0\0b\0\r\n"sv), {" a  b "}},
         {"the old end mark behind a line end", "a\r\n\x1A", {"a"}},
         {"the old end mark behind a character", "a\x1A", {"a"}, false},
         {"behind a CR, which stays data", "a\r\x1A", {"a\r"}, false},
@@ -99,11 +112,7 @@
         SCOPED_TRACE(caso.motivo);
         const CString nombre = carpeta.Pon("entrada.txt", caso.bytes);
         EXPECT_EQ(Lineas(nombre), caso.lineas);
-        // The expected piece text is the lines with LF ends, with the last LF dropped when the
-        // file ends without one.
-        std::string todo = Une(caso.lineas, "\n");
-        if (!caso.cierra)
-            todo.pop_back();
+        const std::string todo = caso.Texto();
         // Piece sizes 2 through 9 put each line end at every offset within a piece, down to one
         // character per call.
         for (UINT n = 2; n < 10; ++n) {
@@ -150,24 +159,28 @@
                                     2 * kBufer - 1, 2 * kBufer, 3 * kBufer + 7}) {
         SCOPED_TRACE(largo);
         const std::string larga(largo, 'x');
-        for (const char* fin : {"\n", "\r\n"}) {
-            const CString nombre = carpeta.Pon("entrada.txt", larga + fin + "b" + fin);
-            // Each long line ends with LF or CR LF just past or across the buffer border, and
-            // pieces of 700 must join into the same text.
-            EXPECT_TRUE(Lineas(nombre) == Textos({larga, "b"}));
-            EXPECT_TRUE(Une(Trozos(nombre, 700), "") == larga + "\nb\n");
-        }
         // Many short lines, so that the end of one of them falls on the border.
         Textos cortas = {std::string(largo % 5, 'y')};
         // The first line has largo % 5 letters and each further "abc" with CR LF takes 5 bytes, so
         // the file is largo + 2 bytes and its last CR starts at offset largo; for kBufer - 1 the
         // CR and LF fall on either side of the border.
         cortas.resize(1 + largo / 5, "abc");
-        EXPECT_TRUE(Lineas(carpeta.Pon("entrada.txt", Une(cortas, "\r\n"))) == cortas);
-        // The end mark after a long line may be the first or only byte of a refill and must still
-        // be dropped.
-        EXPECT_TRUE(Lineas(carpeta.Pon("entrada.txt", larga + "\x1A")) == Textos({larga}));
-        EXPECT_TRUE(Lineas(carpeta.Pon("entrada.txt", larga + "\r")) == Textos({larga + "\r"}));
+        const CCasoLectura casos[] = {
+            // Each long line ends just past or across the buffer border.
+            {"a long line with LF", larga + "\nb\n", {larga, "b"}},
+            {"a long line with CR LF", larga + "\r\nb\r\n", {larga, "b"}},
+            {"many short lines", Une(cortas, "\r\n"), cortas},
+            // The end mark after a long line may be the first or only byte of a refill and must
+            // still be dropped.
+            {"the old end mark", larga + "\x1A", {larga}, false},
+            {"a CR at the end of the file", larga + "\r", {larga + "\r"}, false},
+        };
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.motivo);
+            const CString nombre = carpeta.Pon("entrada.txt", caso.bytes);
+            EXPECT_TRUE(Lineas(nombre) == caso.lineas);
+            EXPECT_TRUE(Une(Trozos(nombre, 700), "") == caso.Texto());
+        }
     }
 }
 
